A single loader lock covers everything, so while one thread loads or frees a module, every other thread that only asks about a handle it already holds has to wait. That includes the time the module's own entry is running. An entry that waits for a worker thread hangs for good if that worker looks up an export, a module path or a resource.

Questions by handle, and about the program itself, should be answered while another thread's module entry runs, even for the module being attached or detached. Loads, frees and look-ups by module name should stay serialised as they are.

The loader has one recursive mutex, `L().lock`, and every public function takes it before it touches a record. For a load that means the lock is held while `LoadFile` maps the object with `dlopen`, reads its resources and then runs the module's entry. The lock is recursive, so the entry itself can call back into the loader. Any other thread has to wait until the whole load is over.

That wait hits callers that have nothing to do with the load. `GetProcAddress`, `GetModuleFileNameW` and `QvModuleResources` only read a record that already exists, yet they queue behind the same mutex. The resource functions go through `QvModuleResources`, so probably even fetching a string on one thread stalls while another thread brings up an unrelated module.

The worse case is a hang. Suppose a module's entry starts a worker during attach and waits for it to report that it is ready, and the worker calls `GetProcAddress` with the module's handle and the name "DrvSplClose". Under the present lines the worker blocks on `L().lock`, which the thread inside the entry owns, while that thread waits for the worker. Neither can go on. The same happens at detach if the entry joins a worker that is still asking for a resource.

What do these queries need protection from? Most fields they read, namely `dl`, `map`, `path`, `dataFile` and `resources`, are filled in before the record enters the list and do not change afterwards. Only three things can move under a reader: the `records` vector, the lazily made `program` pointer, and the `lookup` of a built-in that is registered again. The fields that steer a load or a free, `refs`, `state` and `attached`, are only of interest to threads that hold the loader lock anyway.

So I add a second, plain mutex named `table` for exactly those three things and leave `lock` with its present meaning. The rule is that `table` is innermost: it is held for a scan, a copy or an insertion, and never while the system loader, a file read or an entry runs. A thread that needs both takes `lock` first. With that order the two mutexes cannot deadlock against each other.

I considered releasing the existing mutex around the entry call instead. That would let a second thread free or reload a module in the middle of its attach, and `state` is not designed for that. A shared mutex does not help either: the loading thread would still hold it exclusively during the entry, and the recursion that entries rely on would be lost.

`GetProcAddress` needs the most care. As far as I know, `dlsym` in glibc takes the system loader's own lock, and `dlopen` holds that lock while static initialisers run. If I held `table` across `dlsym` and such an initialiser came back to our loader, the two threads would block each other. I therefore copy `dl`, `map`, `lookup` and `dataFile` under `table`, release it, and ask afterwards. `OwnSymbol` takes the handle and the link map instead of a record for this reason. A symbol look-up can still wait for a `dlopen` in progress, but not for an entry.

Copying first means that the caller's own reference has to keep the module mapped during the look-up. That is no new duty in practice, because the returned address is worthless once the module is unmapped. The other two by-handle functions finish their work on the record under `table`, so a handle that is already gone still gives the same error code as today.

`Program()` has a similar trap, since it calls `dlopen(nullptr)` and reads the executable on first use. I build that record without holding `table` and then insert it only if no other thread has done so first. Two threads racing on the first call may both do the work, and the loser drops its record and returns the winner's. The extra count on the program's own handle is harmless, because the program is not unloaded. `RecordOrProgram` goes away: it would call `Program()` with `table` held, and a plain mutex does not forgive that. The two callers turn a null module into the program's handle before they lock.

On the loading side, `LoadFile` puts the record in the list in two places, one for data files and one for mapped modules. I fold them into one path that finishes the record and then calls `Publish`, so resources and entry are in place before another thread can find it. A data file has no entry and returns at the same early exit as a resource-only module. `LoadBuiltin` uses `Publish` too, and finds an existing record through `LoadedByIdentity`. That gives the same result as its own loop, because a built-in's record is not a data file and its "builtin:" identity is its own.

`DetachAtExit` takes its snapshot under `table` and then, for each entry, checks through `HeldRecord` whether the record is still in the list. Each hold is short and none spans an entry call, so threads still running at exit can use their handles while modules detach. The order of detaching, newest first, does not change.

Callers can notice one difference. A thread that passes the handle of a module another thread is just attaching or detaching now gets an answer at once, where it used to wait for the outcome. `GetModuleHandleW` with a name still takes `lock`, so a look-up by name does not hand a half-attached module to a second thread. With a null name it returns the program without that lock, since the program is not attached or freed.

Take the two cases with values. For the worker above, the present `GetProcAddress` does not return; with the new lines it finds the record, calls `dlsym` and returns the address of `DrvSplClose`, and the entry goes on to answer TRUE. For a single-threaded caller that passes a data-file handle and the same name, the present lines give null with ERROR_PROC_NOT_FOUND, and the new lines do as well, from the copied `dataFile` flag.

A test should use a module whose entry starts a thread, lets it call `GetProcAddress`, `GetModuleFileNameW` and `QvModuleResources` on the module's own handle, and joins it, both at attach and at detach. It needs a time limit so that a regression fails instead of hanging the run. A second test can have several threads ask for the program's file name at once and expect the same path from each. The existing checks on reference counts and error codes should hold unchanged.

@@ -56,8 +56,16 @@
   HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
 };
 
+typedef std::lock_guard<std::mutex> TableLock;
+
+// Two locks. A load or a free holds `lock` from beginning to end, over the system loader and the
+// entry calls; it guards the built-ins and the refs, state and attached fields of the records.
+// `table` guards the record list, the program pointer and the records' lookup field. It is held
+// only to read or change those, never while an entry or the system loader runs, so a question
+// about a handle does not wait for an entry. A thread that needs both takes `lock` first.
 struct Loader {
   std::recursive_mutex lock;
+  std::mutex table;
   std::vector<std::unique_ptr<ModuleRecord>> records;  // in load order
   struct Builtin {
     CStringW name;
@@ -73,13 +81,28 @@
   return *loader;
 }
 
+// The table lock is held, and the record is used only while it is.
 ModuleRecord* FindRecord(HMODULE h) {
   for (auto& r : L().records)
     if (r->Handle() == h) return r.get();
   return nullptr;
 }
 
+// For a thread that holds the loader lock: no other thread can remove the record meanwhile.
+ModuleRecord* HeldRecord(HMODULE h) {
+  TableLock t(L().table);
+  return FindRecord(h);
+}
+
+// Adds a complete record; from here on other threads may ask about its handle.
+ModuleRecord* Publish(std::unique_ptr<ModuleRecord> rec) {
+  TableLock t(L().table);
+  L().records.push_back(std::move(rec));
+  return L().records.back().get();
+}
+
 void RemoveRecord(ModuleRecord* rec) {
+  TableLock t(L().table);
   auto& v = L().records;
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->get() == rec) {
@@ -158,18 +181,22 @@
 }
 
 // A symbol counts as the module's own only when it is defined in the module's object itself.
-void* OwnSymbol(const ModuleRecord& rec, const char* name) {
-  void* sym = dlsym(rec.dl, name);
+void* OwnSymbol(void* dl, const link_map* map, const char* name) {
+  void* sym = dlsym(dl, name);
   if (!sym) return nullptr;
   Dl_info info;
   link_map* where = nullptr;
-  if (!dladdr1(sym, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) || where != rec.map) return nullptr;
+  if (!dladdr1(sym, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) || where != map) return nullptr;
   return sym;
 }
 
+// The program's own record, made at first use; the table lock is not held.
 ModuleRecord* Program() {
   Loader& l = L();
-  if (l.program) return l.program;
+  {
+    TableLock t(l.table);
+    if (l.program) return l.program;
+  }
   auto rec = std::make_unique<ModuleRecord>();
   rec->program = true;
   rec->refs = 1;
@@ -184,13 +211,16 @@
   QvFileSource src;
   DWORD err = 0;
   if (!exe.empty() && src.Open(exe, &err)) ReadResources(src, *rec);
-  l.program = rec.get();
-  l.records.push_back(std::move(rec));
+  // Two threads may get here at once: the first one's record stays, the other's is dropped.
+  TableLock t(l.table);
+  if (!l.program) {
+    l.program = rec.get();
+    l.records.push_back(std::move(rec));
+  }
   return l.program;
 }
 
-ModuleRecord* RecordOrProgram(HMODULE h) { return h ? FindRecord(h) : Program(); }
-
+// The look-ups by name are for a thread that holds the loader lock, as HeldRecord is.
 const Loader::Builtin* FindBuiltin(const CStringW& name) {
   for (auto& b : L().builtins)
     if (b.name.CompareNoCase(name) == 0) return &b;
@@ -198,12 +228,14 @@
 }
 
 ModuleRecord* LoadedByFileName(const CStringW& name) {
+  TableLock t(L().table);
   for (auto& r : L().records)
     if (!r->dataFile && r->state != State::Detaching && r->fileName.CompareNoCase(name) == 0) return r.get();
   return nullptr;
 }
 
 ModuleRecord* LoadedByIdentity(const std::string& identity, bool dataFile) {
+  TableLock t(L().table);
   ModuleRecord* data = nullptr;
   for (auto& r : L().records) {
     if (r->identity != identity || r->state == State::Detaching) continue;
@@ -218,12 +250,13 @@
 void DetachAtExit() {
   std::lock_guard<std::recursive_mutex> g(L().lock);
   std::vector<ModuleRecord*> snapshot;
-  for (auto& r : L().records) snapshot.push_back(r.get());
+  {
+    TableLock t(L().table);
+    for (auto& r : L().records) snapshot.push_back(r.get());
+  }
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    ModuleRecord* rec = *it;
-    bool present = false;
-    for (auto& r : L().records) present = present || r.get() == rec;  // freed by an earlier detach
-    if (!present || !rec->attached || rec->state != State::Loaded) continue;
+    ModuleRecord* rec = HeldRecord(reinterpret_cast<HMODULE>(*it));  // null: freed by an earlier detach
+    if (!rec || !rec->attached || rec->state != State::Loaded) continue;
     rec->state = State::Detaching;
     rec->attached = false;
     try {
@@ -278,25 +311,20 @@
   rec->fileName = LastComponent(rec->path);
   rec->dataFile = dataFile;
   rec->refs = 1;
-  if (dataFile) {
-    ReadResources(src, *rec);
-    ModuleRecord* r = rec.get();
-    L().records.push_back(std::move(rec));
-    return r->Handle();
-  }
-
-  dlerror();
-  rec->dl = dlopen(identity.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!rec->dl) {
-    SetLastError(DlopenError());
-    return nullptr;
-  }
-  if (dlinfo(rec->dl, RTLD_DI_LINKMAP, &rec->map) != 0) rec->map = nullptr;
+  if (!dataFile) {
+    dlerror();
+    rec->dl = dlopen(identity.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!rec->dl) {
+      SetLastError(DlopenError());
+      return nullptr;
+    }
+    if (dlinfo(rec->dl, RTLD_DI_LINKMAP, &rec->map) != 0) rec->map = nullptr;
+    rec->entry = reinterpret_cast<DllMainFn>(OwnSymbol(rec->dl, rec->map, QV_DLLMAIN_SYMBOL));
+  }
   ReadResources(src, *rec);
-  rec->entry = reinterpret_cast<DllMainFn>(OwnSymbol(*rec, QV_DLLMAIN_SYMBOL));
-  ModuleRecord* r = rec.get();
-  L().records.push_back(std::move(rec));
-  if (!r->entry) return r->Handle();  // a resource-only module
+  // Published before the entry runs: threads that the entry starts may use the module's handle.
+  ModuleRecord* r = Publish(std::move(rec));
+  if (!r->entry) return r->Handle();  // a data file or a resource-only module
 
   // During its attach the module may load itself or others again: the lock is recursive, and a
   // second load of this record only counts.
@@ -325,11 +353,10 @@
   CStringW folded = b.name;
   folded.MakeUpper();
   const std::string identity = "builtin:" + folded.ToUtf8();
-  for (auto& r : L().records)
-    if (r->identity == identity) {
-      ++r->refs;
-      return r->Handle();
-    }
+  if (ModuleRecord* existing = LoadedByIdentity(identity, false)) {
+    ++existing->refs;
+    return existing->Handle();
+  }
   auto rec = std::make_unique<ModuleRecord>();
   rec->identity = identity;
   rec->builtin = true;
@@ -339,9 +366,7 @@
   // starts, before the program has chosen its root.
   rec->path = QvStandardFolderPath(QvFolder::System) + u"\\" + b.name;
   rec->refs = 1;
-  ModuleRecord* r = rec.get();
-  L().records.push_back(std::move(rec));
-  return r->Handle();
+  return Publish(std::move(rec))->Handle();
 }
 
 // The Linux path of a module file named without a folder, searched in the current directory and
@@ -367,6 +392,7 @@
   for (auto& b : L().builtins)
     if (b.name.CompareNoCase(name) == 0) {
       b.lookup = lookup;
+      TableLock t(L().table);
       for (auto& r : L().records)
         if (r->builtin && r->fileName.CompareNoCase(name) == 0) r->lookup = lookup;
       return;
@@ -414,7 +440,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
   std::lock_guard<std::recursive_mutex> g(L().lock);
-  ModuleRecord* rec = FindRecord(module);
+  ModuleRecord* rec = HeldRecord(module);
   if (!rec) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -441,27 +467,40 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  std::lock_guard<std::recursive_mutex> g(L().lock);
-  ModuleRecord* rec = module ? FindRecord(module) : nullptr;
-  if (!rec) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+  void* dl = nullptr;
+  link_map* map = nullptr;
+  QvBuiltinLookup lookup = nullptr;  // set for built-ins only, which have no dl
+  bool dataFile = false;
+  {
+    TableLock t(L().table);
+    const ModuleRecord* rec = module ? FindRecord(module) : nullptr;
+    if (!rec) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    dl = rec->dl;
+    map = rec->map;
+    lookup = rec->lookup;
+    dataFile = rec->dataFile;
   }
   // No module of the system exports by ordinal.
-  if (!procName || IS_INTRESOURCE(procName) || rec->dataFile) {
+  if (!procName || IS_INTRESOURCE(procName) || dataFile) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
+  // Asked without the table lock: dlsym may wait for a dlopen on another thread, whose static
+  // initialisers may need the table. The caller's reference keeps the module mapped meanwhile.
   FARPROC proc = nullptr;
-  if (rec->builtin) proc = rec->lookup ? rec->lookup(procName) : nullptr;
-  else if (rec->dl) proc = reinterpret_cast<FARPROC>(OwnSymbol(*rec, procName));
+  if (lookup) proc = lookup(procName);
+  else if (dl) proc = reinterpret_cast<FARPROC>(OwnSymbol(dl, map, procName));
   if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
   return proc;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
+  if (!moduleName) return Program()->Handle();
+  // A name waits for a load on another thread, so it never finds a module half attached there.
   std::lock_guard<std::recursive_mutex> g(L().lock);
-  if (!moduleName) return Program()->Handle();
   ModuleRecord* found = nullptr;
   if (HasSeparator(moduleName)) {
     DWORD err = 0;
@@ -485,10 +524,11 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
+  if (!module) module = Program()->Handle();
   CStringW path;
   {
-    std::lock_guard<std::recursive_mutex> g(L().lock);
-    ModuleRecord* rec = RecordOrProgram(module);
+    TableLock t(L().table);
+    const ModuleRecord* rec = FindRecord(module);
     if (!rec || rec->dataFile) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
@@ -515,8 +555,9 @@
 }
 
 const QvResourceBlob* QvModuleResources(HMODULE module, DWORD* err) {
-  std::lock_guard<std::recursive_mutex> g(L().lock);
-  ModuleRecord* rec = RecordOrProgram(module);
+  if (!module) module = Program()->Handle();
+  TableLock t(L().table);
+  const ModuleRecord* rec = FindRecord(module);
   if (!rec) {
     *err = ERROR_RESOURCE_DATA_NOT_FOUND;
     return nullptr;
